The event tests always hand the engine an event that was set on line 1 of main.iet. A handler whose trace took its file from the running script, or its line from a fixed 1, could therefore pass the table of event block cases. The tests should also cover events set elsewhere, both for the event block cases and for the mode switches, where the handler must report the place its own event was set. The mode switch test should also check the event for leaving automatic mode and the events for switching both skips on, which it currently ignores or throws away.

The helper `Event` builds every event block these tests use except the empty one, and it gives all of them one origin: `CScriptBlock block("setonclick", 1)` followed by `SetSourceFile("main.iet")`. A test can choose the parameters but not the place. That place matters, because the declaration of `TakeOrigin` says that a block the engine makes from another, such as an event's handler, takes its file and line for the messages about it. The helper therefore fixes the very input that this promise is about.

The table of event block cases shows the weakness. The case "handler alone" expects `  main.iet(1): macrodel handler="macrodel"`, and the script those cases write is main.iet as well. If the trace named the running script's file instead of the event's file, the text would still read main.iet. If the line were a constant 1, the text would still read 1. The expectation is right, but it cannot separate a correct origin from these two wrong ones.

The smallest remedy is to let `Event` take the file and the line, with main.iet and 1 as defaults. Existing calls such as `Event({})` then compile unchanged and build the same block as before. I considered a second helper that patches the place into a finished block, but it would split the construction of one block over two functions. Setting the origin by hand in each test would repeat the same two calls in several tests.

With the place open, the table gets four more cases whose events are set on line 7 of events.iet. For the handler at a label, the present helper can only produce `main.iet(1): macrodel handler="macrodel" label="target"`. The new case expects `events.iet(7): macrodel handler="macrodel" label="target"`. A handler on its own expects the same place one level down, so its line starts with two spaces and reads `  events.iet(7): macrodel handler="macrodel"`.

The other two new cases cover the opposite mistake. An event that only jumps or calls makes no handler block, so its own place must not show up anywhere. The first trace then belongs to the script line at the target, which is `main.iet(5)`, with a two-space indent for the call. These cases also pin down that a label without a file is looked up in the current script and not in the file where the event was set. That follows from the declaration of `Jump`, where an empty file means the current one.

No events.iet has to be written for any of this. The name only serves messages, and I say so in the helper's comment, because a reader could otherwise look for the missing `Write`. Leaving the file out also makes the cases stricter: if the engine did try to resolve the label there, the jump would probably fail, and the case expects it to succeed.

The test of a handler-only event inside the `[hold]` macro ends by checking that one call level is left. I extend it with a second event from line 12 of events.iet, fired from that same stopped position. Its trace must be indented by four spaces and name `events.iet(12)`, and the first event's trace must still occur only once. Afterwards the status, the macro's `who` variable and the single call level must be what they were, so the test also shows that a second handler closes its own scope just as the first one does.

The mode switch test needs a different approach, because it reads the queued blocks directly and never looks at a trace. Today its lambda `fired` only concatenates the `which` parameter, so the origin of those handlers goes unchecked. I give the six events the lines 11 to 16 of modes.iet and let the lambda compare each queued block's `GetSourceFile` and `GetLine` with the entry of the same name. Separate lines matter here: with one shared line, a handler that took the origin of a neighbouring event would go unnoticed.

I keep the strings that `fired` returns as they are. Putting the line into them, as in `ai(11)`, would also work, but every expectation would then repeat a number that the table already holds. Comparing inside the lambda keeps `"ai"` and `"coto"` readable, and a failed comparison prints the event's name.

Such a check is only worth something for events that actually fire. Up to the "no change, no event" check, automatic mode is only refused, forced on and forced on again, so `ao` is registered but not provoked there. I switch the mode off, then expect `"ao"` and a value of 0 in `s.status.automode`, and ask for off once more, which must give an empty string. This mirrors the check for on. The `force` argument is false, since it exists to override a refusal to switch on; switching off should not need it, and that is how I read the interface.

For the skips, the present code calls `fired()` and drops the result, with a comment that the `ci` and `ti` events are discarded. Here I expect `"citi"` instead. The order follows from the calls, because command skip is switched on before control skip, and the lambda reports the first event first. Since automatic mode is already off by then, no `ao` can slip into that string if entering a skip happens to end that mode. The later `"coto"` check stays and supplies the two remaining events.

Taken together, the mode test sees each of its six events at least once and checks the origin of each. The existing expectations keep their values; the one difference in setup is that the skip checks now run with automatic mode off. I see nothing in them that depends on that mode, since `IsSkipping` is declared to need only that skipping is allowed and a skip is on.

@@ -14,11 +14,15 @@
 // Builds the event blocks the tests hand to the engine. Each pair sets one parameter, so a
 // repeated key keeps its last value. An empty list gives a block with neither a target nor a
 // handler, which the "no target, no handler" case expects to succeed and do nothing.
-CScriptBlock Event(std::initializer_list<std::pair<const char*, const char*>> params)
-{
-    // As [setonclick] on the first line of main.iet makes it.
-    CScriptBlock block("setonclick", 1);
-    block.SetSourceFile("main.iet");
+//
+// The file and line are the place of the tag that sets the event. No script of that name has to
+// exist: the place only serves the messages about the block and about the handler made from it.
+CScriptBlock Event(std::initializer_list<std::pair<const char*, const char*>> params,
+                   const char* file = "main.iet", int line = 1)
+{
+    // As [setonclick] at that place makes it.
+    CScriptBlock block("setonclick", line);
+    block.SetSourceFile(file);
     for (const auto& param : params) {
         block.GetParams()[param.first] = param.second;
     }
@@ -170,6 +174,17 @@
         // A subroutine of its own, one level down.
         {"handler alone", Event({{"handler", "macrodel"}}), false, 1,
          "  main.iet(1): macrodel handler=\"macrodel\""},
+        // Set in another file: the handler tells that place, not the one the script stands at.
+        {"handler at target, set elsewhere",
+         Event({{"label", "target"}, {"handler", "macrodel"}}, "events.iet", 7), false, 0,
+         "events.iet(7): macrodel handler=\"macrodel\" label=\"target\""},
+        {"handler alone, set elsewhere", Event({{"handler", "macrodel"}}, "events.iet", 7), false, 1,
+         "  events.iet(7): macrodel handler=\"macrodel\""},
+        // Without a handler the place does not matter: the label is one of the current file.
+        {"jump, set elsewhere", Event({{"label", "target"}}, "events.iet", 7), false, 0,
+         "main.iet(5): macrodel file=\"target\""},
+        {"call, set elsewhere", Event({{"label", "target"}, {"call", "1"}}, "events.iet", 7), false, 1,
+         "  main.iet(5): macrodel file=\"target\""},
     };
     Write("main.iet", "[stop]\n[macrodel file=after-stop]\n[exit]\n*target\n[macrodel file=target]\n[stop]\n");
     for (const Case& c : cases) {
@@ -217,6 +232,16 @@
     EXPECT_EQ("mine", m_engine->GetVariables()->GetText("who"));
     // The one level left is the [hold] macro call, still stopped at its [stop].
     EXPECT_EQ(1u, m_engine->GetCallStack().size());
+
+    // A second event, set in another file, names its own place and leaves the macro as it was.
+    EXPECT_FALSE(m_engine->RunEventBlock(Event({{"handler", "macrodel"}, {"data", "$who"}}, "events.iet", 12)));
+    Frame(2032);
+    EXPECT_EQ(1u, LogLinesWith("    events.iet(12): macrodel data=\"$who\"(0) handler=\"macrodel\"").size())
+        << LogText();
+    EXPECT_EQ(1u, LogLinesWith("    main.iet(1): macrodel data=").size()) << LogText();
+    EXPECT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus());
+    EXPECT_EQ("mine", m_engine->GetVariables()->GetText("who"));
+    EXPECT_EQ(1u, m_engine->GetCallStack().size());
 }
 
 TEST_F(EngineTest, ModeSwitchesRunTheirEventBlocksOnlyOnChange)
@@ -224,24 +249,39 @@
     Write("main.iet", "[stop]\n");
     ASSERT_FALSE(Boot());
     Frame(2000);
-    const std::pair<CVordane::ENGINE_EVENT, const char*> events[] = {
-        {CVordane::EVENT_AUTOMODE_IN, "ai"},      {CVordane::EVENT_AUTOMODE_OUT, "ao"},
-        {CVordane::EVENT_COMMANDSKIP_IN, "ci"},   {CVordane::EVENT_COMMANDSKIP_OUT, "co"},
-        {CVordane::EVENT_CONTROLSKIP_IN, "ti"},   {CVordane::EVENT_CONTROLSKIP_OUT, "to"},
-    };
-    for (const auto& event : events) {
+    struct ModeEvent {
+        CVordane::ENGINE_EVENT id;
+        const char* which;
+        int line;
+    };
+    const ModeEvent events[] = {
+        {CVordane::EVENT_AUTOMODE_IN, "ai", 11},      {CVordane::EVENT_AUTOMODE_OUT, "ao", 12},
+        {CVordane::EVENT_COMMANDSKIP_IN, "ci", 13},   {CVordane::EVENT_COMMANDSKIP_OUT, "co", 14},
+        {CVordane::EVENT_CONTROLSKIP_IN, "ti", 15},   {CVordane::EVENT_CONTROLSKIP_OUT, "to", 16},
+    };
+    for (const ModeEvent& event : events) {
         // Each event gets a handler-only block whose "which" parameter names it, so the queues
-        // show which events fired and in what order.
-        m_engine->EngineEvent(event.first) = Event({{"handler", "macrodel"}, {"which", event.second}});
+        // show which events fired and in what order. Each is set on a line of its own, so a
+        // handler that tells another event's place is noticed.
+        m_engine->EngineEvent(event.id) =
+            Event({{"handler", "macrodel"}, {"which", event.which}}, "modes.iet", event.line);
     }
     // The handlers queued since the last look, first event first: each handler-only event
     // pushes the position it interrupted, so they are found from the bottom of the call stack
-    // up. The subroutine positions are then returned from.
-    auto fired = [this]() {
+    // up. Each must tell the place its event was set at. The subroutine positions are then
+    // returned from.
+    auto fired = [this, &events]() {
         std::string names;
-        auto collect = [&names](const CVordane::CCaret& caret) {
+        auto collect = [&names, &events](const CVordane::CCaret& caret) {
             for (const CScriptBlock& block : caret.m_queue) {
-                names += block.GetParams().at("which");
+                const std::string& which = block.GetParams().at("which");
+                names += which;
+                for (const ModeEvent& event : events) {
+                    if (which == event.which) {
+                        EXPECT_EQ("modes.iet", block.GetSourceFile()) << which;
+                        EXPECT_EQ(event.line, block.GetLine()) << which;
+                    }
+                }
             }
         };
         for (const CVordane::CCaret& caret : m_engine->GetCallStack()) {
@@ -270,13 +310,20 @@
     // Asking for the mode it is already in raises no event.
     m_engine->SetAutoMode(true, true);
     EXPECT_EQ("", fired()) << "no change, no event";
+    // Leaving the mode raises its other event, again only on the change.
+    m_engine->SetAutoMode(false, false);
+    EXPECT_FALSE(m_engine->IsAutoMode());
+    EXPECT_EQ(0, m_engine->GetVariables()->GetInt("s.status.automode"));
+    EXPECT_EQ("ao", fired());
+    m_engine->SetAutoMode(false, false);
+    EXPECT_EQ("", fired()) << "already off, no event";
 
     m_engine->SetCommandSkip(true, false);
     m_engine->SetControlSkip(true, false);
     EXPECT_TRUE(m_engine->IsSkipping());
     EXPECT_EQ(1, m_engine->GetVariables()->GetInt("s.status.controlskip"));
-    // The ci and ti events from switching both skips on are discarded here.
-    fired();
+    // Switching both skips on raised their events in the order of the two calls.
+    EXPECT_EQ("citi", fired());
     // Disallowing skipping turns both skips off, firing command skip's event before control
     // skip's.
     m_engine->SetSkipAllowed(false);
